The soak benchmark condenses a long run into a few summary figures, such as memory after the first minute and at the end. They cannot show whether memory climbed steadily or jumped once, or when frame delivery dipped. If the station ends early, only the time is printed. Please add an optional `--samples PATH` that writes a CSV of the run over time: elapsed seconds, resident memory, log size, lowest and highest page frame rate since the previous row, and replies so far. `--sample-every S` sets the spacing, 10 seconds by default and at least 1. An unwritable path should stop the benchmark before the station starts.

The header comment says what a run reports: resident memory after the first minute, or the first sixth of a shorter run, and again at the end, the log's growth, and the frames per second of each reading page against the camera's rate. These figures answer whether the station got worse, but not when or how. For a run whose default length is 600 s, that is a lot of time reduced to two moments and some averages.

Take a station that holds 100000 KiB after the first minute and 180000 KiB at the end. A leak that adds a little with each command and a single jump at half time, when the stalled page leaves, give the same two readings. Averaged frame rates hide things in the same way: a page that gets no frames for twenty seconds of a 600 s run loses only about three percent of its average.

The early exit is the sharper case. When `station.process.state()` is no longer `Running`, the loop prints how many seconds the run lasted and returns 1. The memory history that led to that moment is exactly what one wants to see, and that branch prints none of it. If rows are written and flushed while the run goes on, they survive this return without any special handling there.

So I want a time series, and I want it in a file rather than on standard output. The printed report is short and meant to be read directly, and sixty extra rows would bury it. A CSV file goes straight into a plotting tool. Without `--samples` nothing is opened and no row is taken, so a plain run prints and does what it does now. The spacing is a separate option because 10 s suits the 600 s default, while a short run may need finer rows. I clamp it to at least 1 s, which also turns unparsable text, read by `toDouble()` as 0, into 1 s.

The columns should follow what the benchmark already cares about: seconds, memory, log size, page rates and replies. Memory and log size are plain readings from `station.memoryKiB()` and `station.logBytes()`, so the log column is the whole file size, including whatever was written before the clock started. Replies are a running total over the reading pages. Frame rates are different, because a running average would smooth away the dips I want to see. They have to cover only the time since the previous row, which means remembering each page's frame count and the time of that row.

For example, suppose a page has 150 frames at the row for 10.0 s and 225 frames 10 s later. Its rate for the second row is 75 frames over 10 s, or 7.5 fps, while the average since the start would still say 11.3. If another page goes from 150 to 300 frames in the same interval, the row shows 7.5 as the minimum and 15.0 as the maximum. Today neither number for that interval appears anywhere in the output.

The row is due when `now` reaches the next sample time, and the next one is set from `now` plus the spacing. The loop therefore drifts slightly, but the seconds column holds the real time and the rate divides by the real interval, so the figures stay correct. It also means that two rows are never closer than the spacing, which keeps the divisor at 1 s or more. The remainder after the last row gets no row of its own, and the end of the run is what the printed summary already covers.

I take the sample after the check on the process state, not before it. Once the process has ended, its status in `/proc` can no longer be read and `memoryKiB()` returns 0, so sampling first could end the file with a false drop to zero. A narrow gap remains, because the process may die just before Qt notices, but the check removes the ordinary case.

The file should be opened before the station is started. A mistyped directory then fails at once with a message and exit code 1, instead of after the child process and all the pages are up. An existing file at that path is overwritten, which is what one expects of benchmark output. A write that fails later, for instance on a full disk, should not throw away a long run, so it prints a message to standard error and the run continues. I format the numbers with `QString::arg`, since `%1` always uses a decimal point, whereas `printf` depends on the locale and a decimal comma would break the CSV.

A check of this should pin down a few things. A run with `--seconds 90 --samples` and a writable path should leave a heading plus roughly eight rows, with seconds rising by at least 10 and replies never falling. A path in a missing directory should return 1 without starting the station. Killing the station halfway should still leave the earlier rows in the file.

@@ -1,6 +1,7 @@
 // Service mode over a long run with ordinary pages, measured on the real program.
 //
 //   bench_service_soak [--seconds S] [--pages N] [--fps N] [--station PATH]
+//                      [--samples PATH] [--sample-every S]
 //
 // Starts docstation in service mode on a synthetic 1280x720 camera
 // (15 fps by default) and connects N pages (default 8, native clients, no
@@ -13,6 +14,9 @@
 // of a shorter run) and at the end, the log's growth, and the frames per
 // second each reading page received against the camera's rate.
 // Default 600 s; `--seconds 90` is the short run.
+// `--samples` also writes the run over time to a CSV file, one row every
+// `--sample-every` seconds (default 10, at least 1): memory, log size, the
+// slowest and fastest reading page since the row before, replies so far.
 #include "servicebench.h"
 
 #include <QApplication>
@@ -35,6 +39,8 @@
     int pages = 8;
     int fps = 15;
     QString station = QStringLiteral(DOCSTATION_BUILT_APP_DIR "/docstation");
+    QString samples;   // no samples are taken when empty
+    double sampleEvery = 10;
 };
 
 class Page : public QObject
@@ -92,9 +98,57 @@
             settings.fps = value.toInt();
         else if (key == QLatin1String("--station"))
             settings.station = value;
+        else if (key == QLatin1String("--samples"))
+            settings.samples = value;
+        else if (key == QLatin1String("--sample-every"))
+            settings.sampleEvery = qMax(1.0, value.toDouble());
     }
     return settings;
 }
+
+// The run over time as CSV, each row flushed so that it outlives an early end.
+class SampleFile
+{
+public:
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly)
+               && file.write("seconds,memory_kib,log_bytes,min_fps,max_fps,replies\n") > 0
+               && file.flush();
+    }
+    // Frame rates are over the time since the row before, the other figures as they stand.
+    void add(qint64 nowMs, servicebench::Station &station, const std::vector<std::unique_ptr<Page>> &pages)
+    {
+        const double interval = (nowMs - lastMs) / 1000.0;
+        double minRate = 0, maxRate = 0;
+        int replies = 0;
+        lastFrames.resize(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const double rate = (pages[i]->frames - lastFrames[i]) / interval;
+            minRate = i ? std::min(minRate, rate) : rate;
+            maxRate = std::max(maxRate, rate);
+            lastFrames[i] = pages[i]->frames;
+            replies += pages[i]->replies;
+        }
+        lastMs = nowMs;
+        // arg() keeps the decimal point whatever the locale.
+        const QByteArray row = QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                                   .arg(nowMs / 1000.0, 0, 'f', 1)
+                                   .arg(station.memoryKiB())
+                                   .arg(station.logBytes())
+                                   .arg(minRate, 0, 'f', 1)
+                                   .arg(maxRate, 0, 'f', 1)
+                                   .arg(replies).toUtf8();
+        if (file.write(row) != row.size() || !file.flush())
+            std::fprintf(stderr, "the sample at %.0f s could not be written\n", nowMs / 1000.0);
+    }
+
+private:
+    QFile file;
+    qint64 lastMs = 0;
+    std::vector<int> lastFrames;
+};
 
 } // namespace
 
@@ -106,6 +160,14 @@
     const Settings settings = parse(app.arguments());
     std::printf("bench_service_soak: %d pages (one stalls, then leaves) for %.0f s, 1280x720 camera at %d fps,"
                 " web size 640x480\n", settings.pages, settings.seconds, settings.fps);
+
+    SampleFile samples;
+    if (!settings.samples.isEmpty() && !samples.open(settings.samples)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", qPrintable(settings.samples));
+        return 1;
+    }
+    const qint64 sampleEveryMs = qint64(settings.sampleEvery * 1000);
+    qint64 nextSampleMs = sampleEveryMs;
 
     servicebench::Station station;
     if (!station.start(settings.station,
@@ -162,6 +224,10 @@
         if (station.process.state() != QProcess::Running) {
             std::printf("the station ended after %.0f s\n", now / 1000.0);
             return 1;
+        }
+        if (!settings.samples.isEmpty() && now >= nextSampleMs) {
+            samples.add(now, station, pages);
+            nextSampleMs = now + sampleEveryMs;
         }
     }
     const double wall = clock.elapsed() / 1000.0;
